The audio extraction tests check the reported position only straight after setting it. A position that stopped moving during fills would go unnoticed. The one check meant to show rounding to the nearest frame uses one second at scale 600, which is exactly frame 44100, so truncation would pass too.

The tests should pin down that fills advance the position by the frames they deliver, including at the end of the movie. They should also show that a position read between fills leads back to the same samples, and that times between two frames round to the nearer one.

The extraction has a position that two calls expose: GetMovieAudioExtractionTime reads it and SetMovieAudioExtractionTime moves it. A fill is supposed to move it as well. The present time test sets a frame, reads the time back, and only then fills. Its comment says the fill moves the time on, but nothing after the fill looks at the time again. The claim stands in prose and is not checked.

That leaves a real hole. Suppose the getter simply returned the last value given to the setter. For frame 4095 the present lines set 4095, read 4095, fill one frame and compare its sample, and all of that passes. With a second read after the fill, the expected value is 4096, and such a getter still says 4095 and fails.

The rounding check has a similar weakness. TimeRecord{600, 600} is one second, and one second at 44100 frames per second is frame 44100 exactly. Truncating, rounding up and rounding to nearest all give 44100, so the comment about the nearest frame is not backed by the assertion beneath it.

Scale 96000 gives times that fall between frames, because one unit there is 0.459 of a frame. One unit must give frame 0 and two units, 0.919 of a frame, must give frame 1. Around one second, 95999 units are frame 44099.54 and must give 44100, while 95998 units are 44099.08 and must give 44099. Truncation would answer 44099 for 95999 units, and rounding up would answer 44100 for 95998 units, so each wrong method fails somewhere. I keep the 600 at 600 case in the same table, since it is still a valid conversion.

None of these cases lands halfway between two frames. The interface promises the nearest frame but does not say which way a tie goes, so a test that chose a direction would invent a rule. The largest result in the table is 44100, and the fixture has 44137 frames, so one frame can be read at each rounded position. I compare that sample too, because the reported number alone does not prove that the reader really moved there.

Reading the position now happens in several tests, so a small fixture member is worth having. position() makes the call, expects success, expects the scale to be mediatest::kRate and returns the value. Checking the scale inside it means no test compares a value without also checking its unit.

The current read-back uses ASSERT_EQ for the call's status, and a member that returns a value cannot use that macro. I therefore use EXPECT_EQ and start the record at -1. A failed call is still reported, and the returned -1 cannot be mistaken for frame 0, which a default TimeRecord would suggest. The loop then runs on after a failed read, which does no harm, because the next statements do not depend on the record.

The sample comparison also needs a shared form. The time test joins two bytes into an int16_t and compares the result with the mix for a single frame, and the new cases need the same for runs of up to 4096 frames. ExpectInt16Mix takes the bytes, the first frame and the count, and checks each frame in the run. It uses ASSERT_EQ, so a run that is shifted by one frame stops at its first wrong sample and does not print thousands of failures. The time test can call it with a count of 1 and lose nothing.

For consecutive fills I use sizes 1, 700, 4096 and 1000. The position must be 0 before the first fill, because the extraction starts at the movie's start, and then 1, 701, 4797 and 5797. Unequal sizes matter here: a position that advanced by a fixed block size would agree with equal fills of that size and fail with these. Comparing the samples from the same running count ties the reported number to what is really delivered.

I also want the position to be usable, not just correct as a number. One case skips 1500 frames, stores the TimeRecord, reads 2000 frames, sets the stored record again and reads 2000 more. Both reads must hold the same bytes, and the first must match the mix from frame 1500. If the getter and the setter disagreed about the unit or were off by one, the two reads would differ.

The end of the movie needs its own case, because there the frames delivered are fewer than the frames requested. Starting ten frames before the end, at frame 44127, a request for 4096 must deliver 10 and report completion. The position must then be 44137; adding the requested count would give 48223. An empty fill delivers nothing, so the position stays at 44137. Setting the time back to 0 must give 4096 frames again without the completion flag. I reset the flags variable before that last fill so that a leftover bit from the earlier one cannot affect the check.

The completion loop already adds up the delivered frames in total, so comparing position() with total after each fill covers the whole track at almost no cost. The float test for misaligned buffers gets one position check after its 700 frames as well, since its comments say it takes the converting path, and that path has to move the position too.

There are two things I deliberately leave unasserted. One is the value reported after setting a time beyond the end: the interface says that the next fill completes with no frames, but not whether the position is kept or clamped. The other is a request for more frames than the buffer holds, because the wording could mean a shorter fill or a demand on the caller. Asserting either would fix behaviour that nobody has promised.

Another way would be to add a position check inside fillMono itself, so that every mono fill is covered. I decide against it. Fills past the end would then depend on the unspecified position just mentioned, and a helper that fills should not hide a second subject. Explicit checks where the position matters read better, and they fail in the test that names the behaviour. All the expected values follow from the documented interface and the fixture's constants, so I expect the extraction itself to need no change.

@@ -54,6 +54,13 @@
         EXPECT_EQ(MovieAudioExtractionFillBuffer(extraction, &frames, {&buffer, 1}, flags), 0);
         return frames;
     }
+    // The frame the next fill starts at. A failed call gives -1, which is no frame of the movie.
+    int64_t position() {
+        TimeRecord time{-1, 0};
+        EXPECT_EQ(GetMovieAudioExtractionTime(extraction, &time), 0);
+        EXPECT_EQ(time.scale, mediatest::kRate);
+        return time.value;
+    }
 
     int32_t movie = 0;
     int32_t extraction = 0;
@@ -62,6 +69,16 @@
 // The mean of the fixture's two channels, as the extraction computes it.
 float MixAt(int frame) {
     return (mediatest::SignalAt(frame, 0) + mediatest::SignalAt(frame, 1)) * 0.5f;
+}
+
+// Expects `bytes` to start with `frames` big-endian 16-bit samples of the mix, from frame `first`
+// on. Stops at the first wrong one, since a shifted run would be wrong almost everywhere.
+void ExpectInt16Mix(const std::vector<uint8_t>& bytes, int first, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int frame = first + int(f);
+        const auto value = int16_t(uint16_t(bytes[size_t(2 * f)] << 8 | bytes[size_t(2 * f + 1)]));
+        ASSERT_EQ(value, std::lrint(MixAt(frame) * 32768.0f)) << "frame " << frame;
+    }
 }
 
 // Nothing is set before the query. Each channel has its own buffer, so a frame is 4 bytes, one
@@ -108,24 +125,83 @@
     for (const int frame : {0, 1, 4095, 4096, 30001, mediatest::kFrames - 1}) {
         ASSERT_EQ(SetMovieAudioExtractionTime(extraction, TimeRecord{frame, mediatest::kRate}), 0);
         // The time is read back before the fill, since the fill moves it on.
-        TimeRecord time;
-        ASSERT_EQ(GetMovieAudioExtractionTime(extraction, &time), 0);
-        EXPECT_EQ(time.value, frame);
-        EXPECT_EQ(time.scale, mediatest::kRate);
+        EXPECT_EQ(position(), frame);
         std::vector<uint8_t> bytes(2);
         uint32_t flags = 0;
         ASSERT_EQ(fillMono(bytes, 1, &flags), 1u);
-        const auto value = int16_t(uint16_t(bytes[0] << 8 | bytes[1]));
-        EXPECT_EQ(value, std::lrint(MixAt(frame) * 32768.0f)) << "frame " << frame;
-    }
-    // Another scale lands on the nearest frame: 1 s at scale 600 is frame 44100.
-    ASSERT_EQ(SetMovieAudioExtractionTime(extraction, TimeRecord{600, 600}), 0);
-    TimeRecord time;
-    ASSERT_EQ(GetMovieAudioExtractionTime(extraction, &time), 0);
-    EXPECT_EQ(time.value, 44100);
+        ExpectInt16Mix(bytes, frame, 1);
+        EXPECT_EQ(position(), frame + 1);
+    }
+    // Another scale lands on the nearest frame. 1 s at scale 600 is frame 44100 without rounding;
+    // a unit of scale 96000 is 0.459 of a frame, so these times fall between two frames:
+    // 0.459, 0.919, 44099.08, 44099.54 and 44100.46.
+    struct Rounding {
+        TimeRecord time;
+        int frame;
+    };
+    const Rounding roundings[] = {{{600, 600}, 44100},     {{1, 96000}, 0},         {{2, 96000}, 1},
+                                  {{95998, 96000}, 44099}, {{95999, 96000}, 44100}, {{96001, 96000}, 44100}};
+    for (const Rounding& r : roundings) {
+        ASSERT_EQ(SetMovieAudioExtractionTime(extraction, r.time), 0);
+        EXPECT_EQ(position(), r.frame) << r.time.value << " at scale " << r.time.scale;
+        std::vector<uint8_t> bytes(2);
+        uint32_t flags = 0;
+        ASSERT_EQ(fillMono(bytes, 1, &flags), 1u);
+        ExpectInt16Mix(bytes, r.frame, 1);
+    }
     // A negative time and a scale of zero are refused with different errors.
     EXPECT_EQ(SetMovieAudioExtractionTime(extraction, TimeRecord{-1, 600}), status::kInvalidTime);
     EXPECT_EQ(SetMovieAudioExtractionTime(extraction, TimeRecord{1, 0}), status::kParamErr);
+}
+
+TEST_F(Extraction, FillsMoveTheTimeByTheFramesTheyDeliver) {
+    setMono(kInt16BigEndianMono);
+    EXPECT_EQ(position(), 0);
+    int next = 0;
+    // Unequal sizes, so that a time moved by a fixed block cannot agree with all of them.
+    for (const uint32_t wanted : {1u, 700u, 4096u, 1000u}) {
+        std::vector<uint8_t> bytes(2 * wanted);
+        uint32_t flags = 0;
+        ASSERT_EQ(fillMono(bytes, wanted, &flags), wanted);
+        ExpectInt16Mix(bytes, next, wanted);
+        next += int(wanted);
+        EXPECT_EQ(position(), next);
+    }
+}
+
+TEST_F(Extraction, ATimeReadBetweenFillsLeadsBackToTheSameFrames) {
+    setMono(kInt16BigEndianMono);
+    std::vector<uint8_t> skipped(2 * 1500), first(2 * 2000), again(2 * 2000);
+    uint32_t flags = 0;
+    ASSERT_EQ(fillMono(skipped, 1500, &flags), 1500u);
+    TimeRecord mark;
+    ASSERT_EQ(GetMovieAudioExtractionTime(extraction, &mark), 0);
+    ASSERT_EQ(fillMono(first, 2000, &flags), 2000u);
+    ASSERT_EQ(SetMovieAudioExtractionTime(extraction, mark), 0);
+    ASSERT_EQ(fillMono(again, 2000, &flags), 2000u);
+    ExpectInt16Mix(first, 1500, 2000);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(Extraction, TheTimeStaysAtTheEndUntilItIsSetBack) {
+    setMono(kInt16BigEndianMono);
+    constexpr int kTail = mediatest::kFrames - 10;
+    ASSERT_EQ(SetMovieAudioExtractionTime(extraction, TimeRecord{kTail, mediatest::kRate}), 0);
+    std::vector<uint8_t> bytes(2 * 4096);
+    uint32_t flags = 0;
+    // The time moves by the 10 frames delivered, not by the 4096 asked for.
+    ASSERT_EQ(fillMono(bytes, 4096, &flags), 10u);
+    EXPECT_EQ(flags, kExtractionComplete);
+    ExpectInt16Mix(bytes, kTail, 10);
+    EXPECT_EQ(position(), mediatest::kFrames);
+    EXPECT_EQ(fillMono(bytes, 4096, &flags), 0u);
+    EXPECT_EQ(position(), mediatest::kFrames);
+    // Completion is not final: from the start again there are frames to give.
+    ASSERT_EQ(SetMovieAudioExtractionTime(extraction, TimeRecord{0, mediatest::kRate}), 0);
+    flags = 0;
+    ASSERT_EQ(fillMono(bytes, 4096, &flags), 4096u);
+    EXPECT_EQ(flags, 0u);
+    ExpectInt16Mix(bytes, 0, 4096);
 }
 
 TEST_F(Extraction, CompletionComesWithTheLastFramesAndEveryEmptyFill) {
@@ -134,6 +210,7 @@
     uint32_t flags = 0, total = 0, fills = 0;
     while (!(flags & kExtractionComplete)) {
         total += fillMono(bytes, 4096, &flags);
+        EXPECT_EQ(position(), int64_t(total));
         // Ends the test if the completion flag never comes, instead of looping forever.
         ASSERT_LT(++fills, 100u);
     }
@@ -209,6 +286,8 @@
     uint32_t flags = 0;
     ASSERT_EQ(MovieAudioExtractionFillBuffer(extraction, &frames, buffers, &flags), 0);
     ASSERT_EQ(frames, kWanted);
+    // The converting path has to move the time on too.
+    EXPECT_EQ(position(), int64_t(kWanted));
     for (uint32_t f = 0; f < kWanted; f += 97)
         for (int c = 0; c < 2; ++c) {
             float sample = 0.0f;
